When a case in the visible-name test fails, the trace that should identify it is the raw file name under test. That name can hold an ESC, a C1 control or broken UTF-8, so the report can recolor the terminal it is read on or show bytes nobody can tell apart. Several cases also expect the same string of question marks. When a column-count case fails, the report names the case but not the text that was measured. Each failure in both tests should say which case it is and show its input bytes in plain printable ASCII.

Both tests here are loops over a table, so a failing EXPECT_EQ always carries the same line number. The only thing that says which row failed is SCOPED_TRACE, and that makes its text the real error message of this file. In the first test that text is c.name, the very string that VisibleName exists to make safe for display.

The rows are chosen to be hostile, and that is where the trouble comes from. If the row with "\x1B[31mred.tga" fails, the trace sends a real ESC followed by [31m, and a terminal that obeys it switches to red instead of showing what was tested. The row with C2 9B is the same problem on terminals that honor C1 controls, which the comment above that row already points out. The row with a tab, a newline and a carriage return breaks the report across lines.

The malformed rows fail in a quieter way. "\x80\x9B\xFF", "\xED\xBF\xBF" and "\xED\xA0\x80" all expect "???", and two further rows both expect "????". The expected value therefore does not identify the row, and the trace is three or four bytes that a terminal draws as replacement marks or drops. Somebody reading a log would have to guess whether the surrogate check or the continuation check had regressed.

The column test has the opposite gap. Its trace is c.what, which is readable, but the comparison is between two counts, so a failure reports two numbers and a label without the text that was measured. For the last row the message amounts to "a question mark for a broken byte" and a wrong number. The bytes matter there, because a wrong width is normally traced back to one particular code point.

I want one message shape for both tests: the label, a colon, then the input in escaped form. For that, the first table needs a label too, so its Case gets a what member in front of name. Putting it first and giving it that name matches the c.what that the column test already uses. Some of the labels are already there as trailing comments, such as the overlong 'A' in three bytes and the last low surrogate. As strings they reach the person reading the failure, not just the person reading the source. The longer comments explain rules, not single rows, so they stay.

For the escaping I write a small local function, Escaped, instead of using what is at hand. Passing c.name through VisibleName is tempting and would be wrong: it is the function under test, and it turns the three "???" rows into identical text even when it works. GoogleTest's PrintToString is the other candidate. It probably prints a second, unescaped copy of a string that is valid UTF-8, and the C1 row is valid UTF-8, so the control character could still get through. A few lines that let only printable ASCII pass are easier to trust.

The boundaries are simple. Bytes from 0x20 up to and including 0x7E are copied, and everything else becomes \x with exactly two hex digits. The fixed width matters because a letter such as b can follow an escaped byte, and in "\x85b" the reader has to know that the escape ends after 85. The backslash is escaped as well, as \x5C, so a literal backslash in a future name cannot be mistaken for the start of an escape. Each char is converted to unsigned char first, since 0x9B may be negative as a plain char and would then give a bad index into the digit table. The loop runs over the length of the view, so the NUL in the five-byte name does not cut the message short.

Worked through, the ESC row is traced today as a raw escape byte and then [31mred.tga, and afterwards as ESC: \x1B[31mred.tga in ordinary characters. The row "\xED\xA0\x80" is traced today as three undrawable bytes, and afterwards as first high surrogate: \xED\xA0\x80, which can no longer be confused with last low surrogate: \xED\xBF\xBF. In the column test, the last row goes from its bare label to a question mark for a broken byte: ?.

None of this touches what is checked. Every name keeps its bytes and its expected form, both EXPECT_EQ lines keep their arguments, and the trace text is used only when a check fails. The one thing to watch in the table is that each row now has three strings, since a row left with two would silently take its name as the label and its shown form as the name. I go through all the rows for that reason.

I don't see a need for a separate test of Escaped. It affects only failure output, and a mistake in it cannot turn a failing case into a passing one. The way to check it is to alter one expected value locally, for instance in the ESC row, and read the resulting message. Besides that, the file needs string_view among its includes, because the helper takes its argument as a view.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/visible_name.h"
 
@@ -12,48 +13,67 @@
 using testing::DisplayColumns;
 using testing::VisibleName;
 
+// `text` for a failure message: printable ASCII as it is, any other byte and the backslash as \xHH,
+// so that a name under test cannot steer the terminal the message is read on.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return escaped;
+}
+
 TEST(VisibleNameTest, ShowsControlsAndBrokenUtf8AsQuestionMarks) {
   struct Case {
+    const char* what;
     std::string name;
     std::string shown;
   };
   const Case kCases[] = {
-      {"icon.tga", "icon.tga"},
-      {"\x1B[31mred.tga", "?[31mred.tga"},
-      {"tab\there\nnew\rline.tga", "tab?here?new?line.tga"},
-      {std::string("nul\0x", 5), "nul?x"},
-      {"\x01\x1F\x20\x7E\x7F", "?? ~?"},
+      {"plain ASCII", "icon.tga", "icon.tga"},
+      {"ESC", "\x1B[31mred.tga", "?[31mred.tga"},
+      {"tab, newline, carriage return", "tab\there\nnew\rline.tga", "tab?here?new?line.tga"},
+      {"NUL", std::string("nul\0x", 5), "nul?x"},
+      {"edges of the ASCII controls", "\x01\x1F\x20\x7E\x7F", "?? ~?"},
       // UTF-8 names read as they are.
-      {"\xC3\xB1"
+      {"accents",
+       "\xC3\xB1"
        "and\xC3\xBA.tga",
        "\xC3\xB1"
        "and\xC3\xBA.tga"},
-      {"\xE5\x9B\xBE\xE6\xA0\x87.tga", "\xE5\x9B\xBE\xE6\xA0\x87.tga"},
+      {"CJK", "\xE5\x9B\xBE\xE6\xA0\x87.tga", "\xE5\x9B\xBE\xE6\xA0\x87.tga"},
       // C1 controls (U+0085, U+009B: CSI on some terminals) are controls too, one '?' each.
-      {"a\xC2\x85"
+      {"C1 controls",
+       "a\xC2\x85"
        "b\xC2\x9B"
        "c",
        "a?b?c"},
       // Bytes that are not well-formed UTF-8: stray continuation bytes, a cut sequence, an
       // overlong slash, a surrogate, beyond U+10FFFF; one '?' per byte.
-      {"\x80\x9B\xFF", "???"},
-      {"cut\xE5\x9B", "cut??"},
-      {"\xC0\xAF", "??"},
-      {"ov\xE0\x81\x81.tga", "ov???.tga"},  // an overlong 'A' in three bytes
-      {"\xF0\x80\x80\x80", "????"},         // an overlong NUL in four bytes
-      {"\xED\xBF\xBF", "???"},              // the last low surrogate
-      {"\xED\xA0\x80", "???"},
-      {"\xF4\x90\x80\x80", "????"},
-      {"latin1 \xF1.tga", "latin1 ?.tga"},
+      {"stray continuation bytes and FF", "\x80\x9B\xFF", "???"},
+      {"cut sequence at the end", "cut\xE5\x9B", "cut??"},
+      {"overlong slash", "\xC0\xAF", "??"},
+      {"overlong 'A' in three bytes", "ov\xE0\x81\x81.tga", "ov???.tga"},
+      {"overlong NUL in four bytes", "\xF0\x80\x80\x80", "????"},
+      {"last low surrogate", "\xED\xBF\xBF", "???"},
+      {"first high surrogate", "\xED\xA0\x80", "???"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"Latin-1 letter", "latin1 \xF1.tga", "latin1 ?.tga"},
       // A lead byte followed by another lead byte, which is no continuation though its high bit is
       // set: the second starts a character of its own. Taken for a continuation, E2 C2 9B would
       // pass as one character, and C2 9B is the CSI that would then make "[31m" turn text red.
-      {"\xE2\xC2\x9B[31m", "??[31m"},
-      {"\xC3\xC3\xB1", "?\xC3\xB1"},
-      {"\xF0\x9F\xE2\x82\xAC", "??\xE2\x82\xAC"},
+      {"lead byte before a C1 control", "\xE2\xC2\x9B[31m", "??[31m"},
+      {"lead byte before a letter", "\xC3\xC3\xB1", "?\xC3\xB1"},
+      {"cut sequence before a character", "\xF0\x9F\xE2\x82\xAC", "??\xE2\x82\xAC"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.what) + ": " + Escaped(c.name));
     EXPECT_EQ(VisibleName(c.name), c.shown);
   }
 }
@@ -84,7 +104,7 @@
       {"a question mark for a broken byte", "?", 1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Escaped(c.text));
     EXPECT_EQ(DisplayColumns(c.text), c.columns);
   }
 }
